The automated player's attack, aim and roll each carry their own branch on the device in use, with the mouse button, key, pad button or trigger buried inside it. To see which input stands for a move, you have to read three function bodies. The scaling from a stick value to the pad's axis number is also written out twice, and the geometry that turns a world spot into a stick direction is mixed with sending it. Please rewrite this part so that each of these facts has one place. The inputs that reach the game must stay exactly as they are.

The three moves, `SetAttack`, `SetAim` and `SetRoll`, all have the same shape. Each tests `myUsingPad`, calls a pad method and returns, or else falls through to a mouse or key method. The only thing that differs between them is data: the left mouse button or X, the right mouse button or the left trigger, Space or A. That data is spread over six call statements, so checking the mapping against the game's controls means reading control flow that says nothing new.

The numbers have a similar problem. `SetStickAxis` clamps to -1 to 1 and multiplies by `SDL_JOYSTICK_AXIS_MAX`, and `SetStick` has a local lambda that does precisely the same thing. If someone changed the rounding in one of them, a stick moved by steering and a stick moved axis by axis would give different values for the same input. `SetPadTrigger` has its own scale, which is right because a released trigger rests at the bottom of its axis, but the two scales are written out inside the methods and neither has a name.

The third tangle is the world geometry. `SteerToward` and `AimStickAt` both compute a direction and send it in the same body. They also treat the absence of a direction differently: steering centres the stick, while aiming leaves it as it was. That difference is deliberate and worth keeping, but it is hard to spot among the vector arithmetic.

I want the moves to be data. A `PlayerMove` holds one input for keyboard and mouse and one for the pad, and three constants fill it in. Since a move can rest on a key or a mouse button on one side, and on a pad button or a trigger on the other, each side is a `std::variant`. The pad side needs no wrapper types, because `SDL_GameControllerButton` and `SDL_GameControllerAxis` are already distinct enums and neither converts implicitly to the other. The keyboard side gets two small structs, since a key is a pair of scancode and keycode and a bare `std::uint8_t` would say little.

I considered a private member function that takes the two inputs, but that would have to be declared in the class, and nothing outside this source needs to know about the mapping. A free function that takes `Hands&` does the job using the methods the class already offers publicly. `SetMove` asks `IsUsingPad` and visits the matching variant, and a `HoldInput` overload for each kind of input calls `SetKey`, `SetMouseButton`, `SetPadButton` or `SetPadTrigger`. These are the same methods the three moves call today, so whatever they record about held inputs should carry on working.

Another option was a pair of function pointers or lambdas per move. It would be a little shorter, but it would put the inputs back inside code, which is the thing I am trying to leave. With variants there is also a compile-time benefit: a new kind of input without a matching `HoldInput` does not build.

Take `SetAim(true)` with the pad in use. Today the branch calls `SetPadTrigger` with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and 1.0f, which scales to 32767. Afterwards `SetMove` visits the pad side of `AimMove`, finds the same axis, and the trigger overload passes the same 1.0f, so the axis gets 32767 again. With `SetAim(false)` the value is 0.0f, and the axis goes to -32768 both before and after. With the keyboard and mouse in use, both forms end in `SetMouseButton(SDL_BUTTON_RIGHT, aDown)`.

For the axis values I put the two conversions side by side as `ToStickAxis` and `ToTriggerAxis`. The expressions stay exactly as they are, including the truncation by `static_cast<Sint16>`. A stick value of 0.6 gives 19660 in both the present and the new form, and a trigger pressed by half gives 0, because -0.5 truncates toward zero. I do not want to merge the two into one function with a range parameter: the middle of the axis means rest for a stick and half pressed for a trigger, and two names make that plain.

`GetStickToward` takes over the camera arithmetic from `SteerToward`. With the camera looking along (0, 0, 1), a way from (0, 0, 0) to (300, 0, 400) normalizes to (0.6, 0, 0.8), and the two dot products give the stick (0.6, 0.8). `SetStick` then negates y, so the left stick's axes receive 19660 and -26213. These are the numbers the present lines produce as well, since the operations and their order are the same.

The explicit test for a zero way can go. `GetNormalized` on `Vector3` returns the zero vector when the length is zero, so both dot products are zero and the stick is centred, just as the present branch does with `SetStick(0.0f, 0.0f)`. One of the products may come out as negative zero, but that converts to axis value 0 and compares equal to 0.0f, so `myStickHeld` still becomes false. I note the zero case in a comment so that nobody puts the test back by reflex.

`AimStickAt` cannot simply send what it gets. If the pointer would land exactly in the middle of the window, there is no direction, and the stick has to stay where it is instead of being centred. `GetStickOverSpot` therefore returns the zero vector in that case, and the caller compares against `Vector2f()` and returns early. That exact comparison is sound here, because normalizing gives zero only when the length itself is zero. For a pointer at (1440, 540) in a window of 1920 by 1080, the fractions are (0.25, 0), and the normalized stick is (1, 0) as it is now.

The keyboard branch of `SteerToward` stays first and keeps handing over to `mySteering`, so the camera is still read here only when the pad is in use. The checks for a missing pad in `SetPadTrigger`, `SetStickAxis` and `SetStick` also stay. The random play passes raw axis values through the first two of these, and the fights call the moves and the aiming, so the signatures and their clamping must not shift under them.

On the include side, `<variant>` is new, and I add `<cstdint>` because the file now names `std::uint8_t` in a type of its own. The comment at the top also needs attention: it says that calls such as `SetAttack` look at `myUsingPad`, which will no longer describe how the moves find their input. It should point to the `PlayerMove` constants instead.

A test should fix the mapping and the numbers, not the structure. It can hold each of the three moves on both devices and check which button, key or axis changes, including -32768 for a released trigger. It can steer from a spot to itself and expect a centred stick, and then aim at the player's own position after an earlier aim and expect the stick to be unchanged. Those last two are where a later cleanup is most likely to treat both cases alike by mistake.

@@ -1,8 +1,9 @@
 /*
  * Carries out the automated player's input on one of two devices, keyboard and mouse or a virtual
- * pad, and records what is held so that it can be let go later. Calls such as SetAttack, SetRoll
- * and AimAt look at myUsingPad and pass on to the matching key, button or stick method. World
- * spots become a pointer position, movement keys through mySteering, or a stick direction. UsePad
+ * pad, and records what is held so that it can be let go later. The inputs that carry the attack,
+ * the aim and the roll stand in the PlayerMove constants, and SetMove picks the one for the device
+ * in use. World spots become a pointer position, movement keys through mySteering, or a stick
+ * direction, which the GetStick functions work out and the methods send. UsePad
  * has to come before pad input, since the pad methods do nothing while myPad is empty.
  */
 #include "Hands.h"
@@ -19,9 +20,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
+
+namespace
+{
+	struct KeyInput
+	{
+		SDL_Scancode scancode;
+		SDL_Keycode key;
+	};
+
+	struct MouseInput
+	{
+		std::uint8_t button;
+	};
+
+	// One of the player's moves with the input that carries it on each device. An axis on the pad
+	// is always a trigger here.
+	struct PlayerMove
+	{
+		std::variant<KeyInput, MouseInput> onKeyboardAndMouse;
+		std::variant<SDL_GameControllerButton, SDL_GameControllerAxis> onPad;
+	};
+
+	constexpr PlayerMove AttackMove{ MouseInput{ SDL_BUTTON_LEFT }, SDL_CONTROLLER_BUTTON_X };
+	constexpr PlayerMove AimMove{ MouseInput{ SDL_BUTTON_RIGHT }, SDL_CONTROLLER_AXIS_TRIGGERLEFT };
+	constexpr PlayerMove RollMove{ KeyInput{ SDL_SCANCODE_SPACE, SDLK_SPACE }, SDL_CONTROLLER_BUTTON_A };
+
+	void HoldInput(Hands& aHands, const KeyInput& anInput, const bool& aDown)
+	{
+		aHands.SetKey(anInput.scancode, anInput.key, aDown);
+	}
+
+	void HoldInput(Hands& aHands, const MouseInput& anInput, const bool& aDown)
+	{
+		aHands.SetMouseButton(anInput.button, aDown);
+	}
+
+	void HoldInput(Hands& aHands, const SDL_GameControllerButton& aButton, const bool& aDown)
+	{
+		aHands.SetPadButton(aButton, aDown);
+	}
+
+	void HoldInput(Hands& aHands, const SDL_GameControllerAxis& aTrigger, const bool& aDown)
+	{
+		aHands.SetPadTrigger(aTrigger, aDown ? 1.0f : 0.0f);
+	}
+
+	// Holds the move or lets it go on the device in use.
+	void SetMove(Hands& aHands, const PlayerMove& aMove, const bool& aDown)
+	{
+		const auto hold = [&aHands, &aDown](const auto& anInput) { HoldInput(aHands, anInput, aDown); };
+		if (aHands.IsUsingPad())
+		{
+			std::visit(hold, aMove.onPad);
+			return;
+		}
+		std::visit(hold, aMove.onKeyboardAndMouse);
+	}
+
+	// A stick rests in the middle of its axis: 0 gives 0, 1 gives 32767 and -1 gives -32767.
+	Sint16 ToStickAxis(const float& aValue)
+	{
+		return static_cast<Sint16>(std::clamp(aValue, -1.0f, 1.0f) * static_cast<float>(SDL_JOYSTICK_AXIS_MAX));
+	}
+
+	// A trigger let go is at the bottom of its axis, not its middle: 0 gives -32768, 0.5 gives 0
+	// after truncation and 1 gives 32767.
+	Sint16 ToTriggerAxis(const float& aPressed)
+	{
+		const float range = static_cast<float>(SDL_JOYSTICK_AXIS_MAX) - static_cast<float>(SDL_JOYSTICK_AXIS_MIN);
+		return static_cast<Sint16>(static_cast<float>(SDL_JOYSTICK_AXIS_MIN) + std::clamp(aPressed, 0.0f, 1.0f) * range);
+	}
+
+	// The stick, y up, that runs from one spot to another. It turns as the keys do: up away from
+	// the camera, right to its right. Zero when there is no way to go, as normalizing keeps zero.
+	Vector2f GetStickToward(const Vector3f& aFrom, const Vector3f& aTo)
+	{
+		const Vector3f cameraForward = Camera::GetMainCamera()->GetTransform()->GetForward();
+		Vector3f forward(cameraForward.x, 0.0f, cameraForward.z);
+		forward.Normalize();
+		// Forward turned a quarter to the right on the ground: (0, 0, 1) gives (1, 0, 0). With that
+		// camera, a way from (0, 0, 0) to (300, 0, 400) becomes the stick (0.6, 0.8).
+		const Vector3f right(forward.z, 0.0f, -forward.x);
+		const Vector3f way = Vector3f(aTo.x - aFrom.x, 0.0f, aTo.z - aFrom.z).GetNormalized();
+		return { way.Dot(right), way.Dot(forward) };
+	}
+
+	// The stick, y up, fully over in the pointer's direction from the window's middle: the pointer
+	// at (1440, 540) in a window of 1920 by 1080 is (0.25, 0) from it in fractions of the window,
+	// normalized to (1, 0). Zero when the pointer is exactly in the middle.
+	Vector2f GetStickOverSpot(const Vector3f& aPlayer, const Vector3f& aSpot)
+	{
+		const Vector2f pointer = GetPointerOverSpot(aPlayer, aSpot);
+		const Vesk::PixelSize resolution = WindowManager::GetResolution();
+		const Vector2f aim(pointer.x / static_cast<float>(resolution.width) - 0.5f, pointer.y / static_cast<float>(resolution.height) - 0.5f);
+		return aim.GetNormalized();
+	}
+}
 
 Hands::Hands(FrameHandOff& aHandOff) : myHandOff(aHandOff)
 {
@@ -58,21 +158,9 @@
 		mySteering.Towards(aFrom, aTo);
 		return;
 	}
-	// The stick turns as the keys do: up away from the camera, right to its right.
-	const Vector3f cameraForward = Camera::GetMainCamera()->GetTransform()->GetForward();
-	Vector3f forward(cameraForward.x, 0.0f, cameraForward.z);
-	forward.Normalize();
-	// Forward turned a quarter to the right on the ground: (0, 0, 1) gives (1, 0, 0). With that
-	// camera, a way from (0, 0, 0) to (300, 0, 400) becomes the stick (0.6, 0.8).
-	const Vector3f right(forward.z, 0.0f, -forward.x);
-	Vector3f way(aTo.x - aFrom.x, 0.0f, aTo.z - aFrom.z);
-	if (way.Length() == 0.0f)
-	{
-		SetStick(0.0f, 0.0f);
-		return;
-	}
-	way.Normalize();
-	SetStick(way.Dot(right), way.Dot(forward));
+	// Already at the spot, the stick is zero and so goes back to its middle.
+	const Vector2f stick = GetStickToward(aFrom, aTo);
+	SetStick(stick.x, stick.y);
 }
 
 void Hands::StopSteering()
@@ -147,18 +235,13 @@
 {
 	// The pad layer's dead zone and overshoot make the stick's reach uneven: fully over, in the
 	// direction the pointer would take from the window's middle, the reticle shows the way.
-	const Vector2f pointer = GetPointerOverSpot(aPlayer, aSpot);
-	const Vesk::PixelSize resolution = WindowManager::GetResolution();
-	Vector2f aim(pointer.x / static_cast<float>(resolution.width) - 0.5f, pointer.y / static_cast<float>(resolution.height) - 0.5f);
-	// The aim is in fractions of the window from its middle: the pointer at (1440, 540) in a
-	// window of 1920 by 1080 gives (0.25, 0), normalized to (1, 0). Exactly in the middle there is
-	// no direction, and the stick stays as it was.
-	if (aim.Length() == 0.0f)
-	{
-		return;
-	}
-	aim.Normalize();
-	SetStick(aim.x, aim.y);
+	const Vector2f stick = GetStickOverSpot(aPlayer, aSpot);
+	// Without a direction the stick stays as it was, unlike in SteerToward.
+	if (stick == Vector2f())
+	{
+		return;
+	}
+	SetStick(stick.x, stick.y);
 }
 
 void Hands::SetPadTrigger(const SDL_GameControllerAxis& aTrigger, const float& aPressed)
@@ -167,49 +250,30 @@
 	{
 		return;
 	}
-	const float pressed = std::clamp(aPressed, 0.0f, 1.0f);
-	const float range = static_cast<float>(SDL_JOYSTICK_AXIS_MAX) - static_cast<float>(SDL_JOYSTICK_AXIS_MIN);
-	// Let go is the bottom of the axis, not its middle: 0 gives -32768, 0.5 gives 0 after
-	// truncation and 1 gives 32767.
-	myPad->SetAxis(aTrigger, static_cast<Sint16>(static_cast<float>(SDL_JOYSTICK_AXIS_MIN) + pressed * range));
+	myPad->SetAxis(aTrigger, ToTriggerAxis(aPressed));
 }
 
 void Hands::SetStickAxis(const SDL_GameControllerAxis& anAxis, const float& aValue)
 {
 	if (myPad)
 	{
-		myPad->SetAxis(anAxis, static_cast<Sint16>(std::clamp(aValue, -1.0f, 1.0f) * static_cast<float>(SDL_JOYSTICK_AXIS_MAX)));
+		myPad->SetAxis(anAxis, ToStickAxis(aValue));
 	}
 }
 
 void Hands::SetAttack(const bool& aDown)
 {
-	if (myUsingPad)
-	{
-		SetPadButton(SDL_CONTROLLER_BUTTON_X, aDown);
-		return;
-	}
-	SetMouseButton(SDL_BUTTON_LEFT, aDown);
+	SetMove(*this, AttackMove, aDown);
 }
 
 void Hands::SetAim(const bool& aDown)
 {
-	if (myUsingPad)
-	{
-		SetPadTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, aDown ? 1.0f : 0.0f);
-		return;
-	}
-	SetMouseButton(SDL_BUTTON_RIGHT, aDown);
+	SetMove(*this, AimMove, aDown);
 }
 
 void Hands::SetRoll(const bool& aDown)
 {
-	if (myUsingPad)
-	{
-		SetPadButton(SDL_CONTROLLER_BUTTON_A, aDown);
-		return;
-	}
-	SetKey(SDL_SCANCODE_SPACE, SDLK_SPACE, aDown);
+	SetMove(*this, RollMove, aDown);
 }
 
 void Hands::TurnToward(const Vector3f& aPlayer, const Vector3f& aSpot)
@@ -267,10 +331,7 @@
 		return;
 	}
 	// The window library counts the stick's y downward.
-	const auto axis = [](const float& aValue) {
-		return static_cast<Sint16>(std::clamp(aValue, -1.0f, 1.0f) * static_cast<float>(SDL_JOYSTICK_AXIS_MAX));
-	};
-	myPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, axis(anX));
-	myPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, axis(-aY));
+	myPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, ToStickAxis(anX));
+	myPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, ToStickAxis(-aY));
 	myStickHeld = anX != 0.0f || aY != 0.0f;
 }
